The test of long unchanged runs in a delta leaves gaps. It tries a wrong byte in the first and second pieces of the run, but not in the shorter last one, nor just outside the run, where it should do no harm. It does not check which CRC-32 the rebuild reports. Its only delta starts the new file with the run itself, so nothing shows that a long run lands correctly after inserted bytes, or after another long run with a move back in the old file. Please cover these cases, since a misplaced copy would damage a player's file.

The present test builds one delta whose new file is the old file from kRunStart on, kRunLength bytes long, with the last byte raised by 1 and three 'i' bytes after it. It rebuilds that file from three bases: the right one, one with another byte in the first piece, and one with another byte at 32 * kMib - 1. The comment on kRunLength describes two pieces of 16 MiB and a shorter one. The run starts at 100, so the second piece ends at 32 MiB + 100, and both wrong bytes lie in the first two pieces.

The shorter piece is therefore copied from all three bases without ever holding a wrong byte. The interesting position in it is the last byte that is still unchanged, because the byte after it is the one raised by 1. That position is kRunStart + kRunLength - 2, which is 36 MiB + 1098 in the old file. The old file holds zero there, since the last mark ends at 33 MiB + 8096, so writing 0x5A there really makes a different base.

The opposite question is also open: a base that differs only outside the run. RebuildFromDelta receives a base that its caller has already checked, and it judges the file it builds. A different byte at kRunStart - 1 or at kRunStart + kRunLength is never part of that file, so the result must be kRebuilt with the same bytes. These two positions touch the run on both sides, so a copy that starts one byte early or ends one byte late would pick up 0x5A.

The call in the loop also ignores the optional builtCrc parameter. RebuildFromDelta promises to store the CRC-32 of the file built there once every instruction has been read, so the promise covers kResultDiffers as well as kRebuilt. Checking the value is stronger than checking the result alone, because a wrong base then has to give the CRC-32 of precisely the file that this base leads to, and not merely some value that differs from the record's.

To know that CRC-32, the test needs the new file for any base, while today it computes expected once from OldFile(0) by erasing both ends of the vector. I turn that computation into a lambda, builtFrom, which takes flippedAt. Then expected is builtFrom(0), the record is made from it as before, and each case compares builtCrc with CrcOf(builtFrom(test.flippedAt)). Listing CRC-32 constants in the table would be shorter, but nobody could check them by reading.

For the case at 36 MiB + 1098, the present table has no row, so nothing is asserted about it. With the new row, the byte at offset 36 MiB + 998 of the file built is 0x5A instead of 0. The rebuild must return kResultDiffers, and builtCrc must equal the CRC-32 of the file with that 0x5A in it. For the case at 99, builtFrom gives the same bytes as expected, so the result is kRebuilt and the existing comparison of the contents applies too.

The larger gap is where the run lands. In the present delta, the first byte of the new file is the first byte of the run, so the output is empty when the long copy begins. The rebuild gathers small writes in a block and writes it when it is full, so bytes inserted before a long run are probably still waiting in that block when the run is copied within the system. If they were written late or at the wrong position, the present delta could not show it.

A second test covers this with one delta. It inserts five 'a' bytes, copies kFirstLength bytes from kRunStart, inserts three 'b' bytes, moves back, copies kSecondLength bytes from kSecondStart and inserts two 'c' bytes. The first run is 18 MiB + 1 bytes long and the second 17 MiB, so both exceed one piece of 16 MiB. The first run begins at offset 5 of the new file and the second at 18 MiB + 9. The different letters show whether each group of inserted bytes stands in its own place.

After the first run the old offset is 18 MiB + 101, and the second run starts at 4 MiB + 1, so the seek is -(14 MiB + 100). The second run thus starts inside the first and covers the marks at 5 MiB + 123 and 20 MiB + 7. Mixed bytes matter here, because a run of zeros copied from the wrong offset would look right. A single zero count covers both runs except the last byte, as the format lets a run of differences go on from one copy to the next, so the reader has to carry the rest of the count across the three 'b' bytes and the seek.

I considered adding the second delta to the existing table, but the table varies the base and keeps the record fixed, and a second record would make every row harder to read. RebuiltByDelta already checks the base, expects success and expects the record to be read to its end, so the new test uses it and compares the returned bytes. That is why this record names the real CRC-32 of the old file, while the existing one gives 0. Both tests take slices of the old file, so a small helper, AppendCopy, appends one to a vector.

The cost is some time and memory: each row now also builds its expected file from a base of 40 MiB, and three rows join the table. That seems acceptable for a test whose subject is long runs. The existing checks all stay, and the opening comment needs a sentence about the second delta so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // (where it can: Linux; the Windows suite copies it through the program),
 // in pieces: the run starts off a page boundary and ends in a piece shorter
 // than the others, a changed byte follows it, and its CRC-32 is still what
-// tells a wrong base from the right one.
+// tells a wrong base from the right one. A second delta has two such runs,
+// each after inserted bytes, the second starting back inside the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 constexpr std::uint64_t kRunLength = 36 * kMib + 1000;  // two pieces of 16 MiB and a shorter one
 // Where the old file holds bytes other than zeros: inside each piece.
 constexpr std::uint64_t kMarks[] = {5 * kMib + 123, 20 * kMib + 7, 33 * kMib + 4000};
+// The two runs of the second delta, the first from kRunStart: each longer
+// than a piece, with a mark in the first and two in the second.
+constexpr std::uint64_t kFirstLength = 18 * kMib + 1;
+constexpr std::uint64_t kSecondStart = 4 * kMib + 1;
+constexpr std::uint64_t kSecondLength = 17 * kMib;
 
 // The old file, sparse but for 4 KiB of mixed bytes at each mark.
 platform::UniqueFile OldFile(std::uint64_t flippedAt) {
@@ -49,6 +55,12 @@
   return file;
 }
 
+// Appends to `built` the `length` bytes of `old` from `start` on.
+void AppendCopy(Bytes& built, const Bytes& old, std::uint64_t start, std::uint64_t length) {
+  const auto from = old.begin() + static_cast<std::ptrdiff_t>(start);
+  built.insert(built.end(), from, from + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(DeltaLongUnchangedRun, IsCopiedWholeAndChecked) {
   // From kRunStart: the run unchanged but for its last byte, plus 1, then
   // three inserted bytes.
@@ -60,11 +72,15 @@
   instructions.runs = runs;
   instructions.insertions = {'i', 'i', 'i'};
 
-  Bytes expected = Contents(OldFile(0).get());
-  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(kRunStart + kRunLength), expected.end());
-  expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kRunStart));
-  expected.back() = static_cast<unsigned char>(expected.back() + 1);
-  expected.insert(expected.end(), {'i', 'i', 'i'});
+  // What the delta builds from OldFile(flippedAt), right base or not.
+  const auto builtFrom = [](std::uint64_t flippedAt) {
+    Bytes built;
+    AppendCopy(built, Contents(OldFile(flippedAt).get()), kRunStart, kRunLength);
+    built.back() = static_cast<unsigned char>(built.back() + 1);
+    built.insert(built.end(), {'i', 'i', 'i'});
+    return built;
+  };
+  const Bytes expected = builtFrom(0);
   const Bytes record = delta_test::DeltaRecord(L".\\big.pak", {kOldSize, 0}, {expected.size(), CrcOf(expected)},
                                                instructions);
 
@@ -77,6 +93,10 @@
       {"the right base", 0, applier::RebuildResult::kRebuilt},
       {"a byte other in the first piece", kMarks[0] + 9, applier::RebuildResult::kResultDiffers},
       {"a byte other in the second piece", 32 * kMib - 1, applier::RebuildResult::kResultDiffers},
+      {"the last unchanged byte other", kRunStart + kRunLength - 2, applier::RebuildResult::kResultDiffers},
+      // Bytes that the delta does not copy make no difference.
+      {"the byte before the run other", kRunStart - 1, applier::RebuildResult::kRebuilt},
+      {"the byte after the run other", kRunStart + kRunLength, applier::RebuildResult::kRebuilt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.base);
@@ -86,7 +106,9 @@
     ASSERT_EQ(package::ReadRecordHead(package.get(), head), package::RecordKind::kDelta);
     platform::UniqueFile output(std::tmpfile());
     ASSERT_TRUE(output);
-    EXPECT_EQ(applier::RebuildFromDelta(package.get(), head, oldFile.get(), output.get()), test.result);
+    std::uint32_t builtCrc = 0;
+    EXPECT_EQ(applier::RebuildFromDelta(package.get(), head, oldFile.get(), output.get(), &builtCrc), test.result);
+    EXPECT_EQ(builtCrc, CrcOf(builtFrom(test.flippedAt)));
     ASSERT_EQ(std::fflush(output.get()), 0);
     if (test.result == applier::RebuildResult::kRebuilt) {
       EXPECT_TRUE(Contents(output.get()) == expected);
@@ -94,5 +116,30 @@
   }
 }
 
+TEST(DeltaLongUnchangedRun, LandsAfterInsertedBytesAndAnotherRun) {
+  // One count of zeros spans both runs, up to the second's last byte, plus 1.
+  constexpr std::int64_t kBack =
+      static_cast<std::int64_t>(kSecondStart) - static_cast<std::int64_t>(kRunStart + kFirstLength);
+  delta_test::Instructions instructions =
+      delta_test::InstructionsOf({{0, 5, kRunStart}, {kFirstLength, 3, kBack}, {kSecondLength, 2, 0}});
+  Bytes runs;
+  delta_test::AppendCount(runs, kFirstLength + kSecondLength - 1);
+  delta_test::AppendCount(runs, 1);
+  runs.push_back(1);
+  instructions.runs = runs;
+  instructions.insertions = {'a', 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'c', 'c'};
+
+  const Bytes old = Contents(OldFile(0).get());
+  Bytes expected = {'a', 'a', 'a', 'a', 'a'};
+  AppendCopy(expected, old, kRunStart, kFirstLength);
+  expected.insert(expected.end(), {'b', 'b', 'b'});
+  AppendCopy(expected, old, kSecondStart, kSecondLength);
+  expected.back() = static_cast<unsigned char>(expected.back() + 1);
+  expected.insert(expected.end(), {'c', 'c'});
+  const Bytes record = delta_test::DeltaRecord(L".\\big.pak", {old.size(), CrcOf(old)},
+                                               {expected.size(), CrcOf(expected)}, instructions);
+  EXPECT_TRUE(delta_test::RebuiltByDelta(record, old) == expected);
+}
+
 }  // namespace
 }  // namespace applier_test
